The export bench compares the delimited text export with the sqlite3 shell and prints whether the ratio is within the aim of 2, but its exit status is 0 either way, so a script cannot act on the verdict. Let the caller pass `--aim=N` to set the aim for that run. The exit status is then 1 when the ratio is above N, or when there is no ratio because one of the two measurements is missing, with a message on stderr saying so. A value that is not a positive number stops the run with status 2. Without the option, output and exit status stay as they are.

At present the last thing `main` does is divide `Text` by `Shell`, print the quotient with the word "within" or "outside", and return 0. The verdict therefore exists only as a word in the console output. A build script that wants to stop on a slow export has to search that output for "outside", and it has to know the exact wording to do so.

There is a second gap in the same place. The ratio is printed only when both medians are positive, and `Milliseconds` gives 0 for a benchmark that did not run or failed. If the sqlite3 measurement is missing, the ratio line is simply absent and the status is still 0. A script that looks for "outside" finds nothing and concludes that all is well, although nothing has been compared.

The aim itself is fixed at 2, once as the number in the comparison and once as a digit inside the format string. A maintainer who has brought the ratio well below 2 may want to hold it at a tighter figure, and a slow machine may need a looser one. Both mean changing the source today, in two spots that have to agree.

I could make the status 1 whenever the ratio is above 2, with no option at all. That would change what existing runs return, and timing on a busy machine varies, with three iterations for each registered benchmark. People who run the bench just to read the numbers should not get a failing status they did not ask for. So the strict behaviour has to be requested, and `--aim=N` both requests it and supplies the limit.

An environment variable would also work, but an argument is visible in the command that runs the bench, and `main` already hands `argc` and `argv` to `THeadlessBench`. Two separate options, one for the limit and one for the failing status, seem more than this needs. Someone who only wants the present aim enforced can write `--aim=2`.

The option has to be taken out of the arguments before `THeadlessBench` sees them. That class probably passes them on to Google Benchmark, which may complain about a flag it does not know. `TakeAimOption` therefore runs first, moves the remaining arguments together in their order, lowers `argc` and puts a null pointer at the new end. When the option is absent, neither `argc` nor any entry of `argv` changes in effect, because each argument is written back to its own position.

Parsing uses `std::strtod`, which `<cstdlib>` already provides. On its own it is too lenient: it stops at the first character it cannot read, and it accepts "inf" and "nan". I therefore require that the whole text is consumed, that the value is finite and that it is above zero. `std::isfinite` needs `<cmath>`. An empty value, as in `--aim=`, is read as 0 and fails the last of these conditions.

A bare `--aim`, for example from someone typing `--aim 1.5` with a space, also counts as a bad value. Otherwise it would slip through to `THeadlessBench`, and the user might believe that the limit is in force. In each of these cases the message shows the accepted form, and `main` returns 2 before anything is set up or timed. Status 2 keeps a mistyped command distinct from a missed aim, which is 1. If the option is given twice with good values, the later one holds.

Take medians of 240 ms for the text export and 150 ms for the shell. The present code prints "Delimited text / sqlite3 CSV: 1.60 (within the aim of 2)" and returns 0. The new code does exactly that without the option, since `TAim` starts at 2.0 and `%g` prints 2.0 as "2". With `--aim=1.5` the same medians give "1.60 (outside the aim of 1.5)" and status 1. With `--aim=1.8` they give "within" and status 0.

Now take the same 240 ms for the text export and 0 for the shell. The present code prints no ratio and returns 0, and the new code does the same without the option. With `--aim=2` it writes to stderr that Sqlite3CsvExport has no time and returns 1. If the shell has a time and the text export has none, the message names GridExportDelimitedText instead. When both are missing, it names the shell's benchmark, which is enough to show why there is no verdict.

The comparison stays "at most", so a ratio equal to the limit is within it. It uses the unrounded quotient, while the line shows two decimals. A ratio of 1.504 against `--aim=1.5` is therefore printed as 1.50 and called outside. That is already so at 2.004 today, and I prefer it to comparing the rounded figure, which would quietly loosen the limit.

I put the printing and the status into one function, `ReportRatio`, so that the word on the console and the value returned come from the same boolean and cannot disagree. `main` just returns its result. The condition that both medians are positive moves there together with its explanation, and it still protects the division. The comment at the top of the file states the aim as a fixed 2, so it has to mention the option and the statuses too.

A check of this should pin down the statuses rather than timings. A very large aim such as `--aim=1000` should return 0 where the sqlite3 shell is installed, and a tiny one such as `--aim=0.0001` should return 1. `--aim=`, `--aim=abc`, `--aim=-1`, `--aim=2x` and a bare `--aim` should each return 2 without starting a benchmark. A run with a filter that leaves out one of the two benchmarks should return 1 with the option and 0 without it. I still have to check that `THeadlessBench` lets such a filter through.

@@ -3,9 +3,15 @@
 // spreadsheet of the same records; for scale, the walk over the records reading the three cell
 // texts and writing nothing. The ratio of the text export to the shell's is printed at the end
 // (the medians; the aim is at most 2).
+//
+// --aim=N sets another aim for the run and enforces it: the exit status is then 1 when the ratio is
+// above N or when there is no ratio because one of the two did not run or failed. Without the
+// option the ratio is only printed and the exit status is 0. A bad N ends the run at once with
+// status 2.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,16 @@
 namespace {
 
 constexpr int Rows = 100000;
+
+// The most the text export may take, as a multiple of the shell's time. Enforced is set when the
+// command line names the aim; only then does a missed aim change the exit status.
+struct TAim {
+  double Ratio = 2.0;
+  bool Enforced = false;
+};
+
+constexpr int ExitAimMissed = 1;
+constexpr int ExitBadOption = 2;
 
 // Each Name always maps to the same file in the system's temporary folder (for example "grid"
 // gives korcam-bench-export-grid there), so every iteration overwrites one file and the size read
@@ -94,9 +110,60 @@
   RegisterRepeated(Name, std::move(Body))->Iterations(3);
 }
 
+// Takes every --aim=N out of the arguments, so that what reads them next does not meet an option it
+// does not know, and stores N in Aim (the last one holds). The other arguments keep their order.
+// False, after a message, when N is missing or is not a positive number.
+bool TakeAimOption(int& argc, char** argv, TAim& Aim) {
+  const std::string Flag = "--aim";
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Argument = argv[I];
+    if (Argument != Flag && Argument.rfind(Flag + "=", 0) != 0) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    const std::string Value = Argument.size() > Flag.size() ? Argument.substr(Flag.size() + 1) : "";
+    char* End = nullptr;
+    const double Ratio = std::strtod(Value.c_str(), &End);
+    // strtod stops at the first character it cannot use and also reads "inf" and "nan"; an empty
+    // text gives 0.
+    if (*End != '\0' || !std::isfinite(Ratio) || Ratio <= 0) {
+      std::fprintf(stderr, "%s: the aim must be a positive number, as in --aim=1.5\n", Argument.c_str());
+      return false;
+    }
+    Aim.Ratio = Ratio;
+    Aim.Enforced = true;
+  }
+  if (Kept < argc) {
+    argc = Kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Prints the ratio of the two medians beside the aim and returns the exit status of the bench.
+int ReportRatio(double Text, double Shell, const TAim& Aim) {
+  // The ratio is printed only when both medians are positive, which also rules out dividing by
+  // zero. For example, 240 ms over 150 ms gives 1.60, within an aim of 2.
+  if (Shell > 0 && Text > 0) {
+    const double Ratio = Text / Shell;
+    const bool Within = Ratio <= Aim.Ratio;
+    std::printf("Delimited text / sqlite3 CSV: %.2f (%s the aim of %g)\n", Ratio,
+                Within ? "within" : "outside", Aim.Ratio);
+    return Aim.Enforced && !Within ? ExitAimMissed : 0;
+  }
+  if (!Aim.Enforced) return 0;
+  // An enforced aim that could not be measured must not pass for one that was met.
+  std::fprintf(stderr, "The aim of %g was not checked: %s has no time\n", Aim.Ratio,
+               Shell > 0 ? "GridExportDelimitedText" : "Sqlite3CsvExport");
+  return ExitAimMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TAim Aim;
+  if (!TakeAimOption(argc, argv, Aim)) return ExitBadOption;
   THeadlessBench Bench(argc, argv);
   // The result is dropped. The call is made once here so that whatever it does for this row count
   // happens before any benchmark is timed.
@@ -132,10 +199,5 @@
       "HTML %.1f, SYLK %.1f (the walk alone %.1f)\n",
       Rows, Shell, Text, Reporter.Milliseconds("GridExportHTML"), Reporter.Milliseconds("GridExportSYLK"),
       Reporter.Milliseconds("DataSetWalk"));
-  // The ratio is printed only when both medians are positive, which also rules out dividing by
-  // zero. For example, 240 ms over 150 ms gives 1.60, within the aim.
-  if (Shell > 0 && Text > 0)
-    std::printf("Delimited text / sqlite3 CSV: %.2f (%s the aim of 2)\n", Text / Shell,
-                Text / Shell <= 2.0 ? "within" : "outside");
-  return 0;
-}
+  return ReportRatio(Text, Shell, Aim);
+}
